CreateText and AttachStdout each reset the shared text output state by hand, and the two lists have drifted: attaching standard output leaves the old count of stored bytes in place. Have both start from the same fully reset state, with no change for callers.

CreateText and AttachStdout both prepare the one g_text object for a new output, and each assigns the fields itself. Both set fd, tag, owned, cut and held, but only CreateText also sets written to 0. AttachStdout therefore inherits whatever count the previous output left behind. I see no wrong output from this, because AttachStdout also sets cut to false, and the count probably matters only when a regular file is cut to its length. Still, the state is misleading, and any field added later has to be remembered in two places.

I want one function in the anonymous namespace, Begin, that takes the descriptor, the tag and the owned and cut flags, and that always zeroes written and held. Simply adding the missing assignment to AttachStdout would fix today's difference but keep the duplicated list that allowed it. The path stays with the callers, because they treat it differently: CreateText has to resolve it before it can open the file, while AttachStdout only clears it. The assignment to tf.id also stays where it is, since it belongs to the caller's handle and not to g_text.

One detail in CreateText needs care. CreateOutputFile fills regular through a pointer, so its call must finish before regular is passed on. Nesting that call in the argument list of Begin would leave the order of evaluation open, so I keep the result in a local fd first. If the create ends the run, g_text.fd still has its earlier value, as it does now.

Suppose written is 500 when AttachStdout is called. Today it remains 500 afterwards; with Begin it becomes 0, while fd is STDOUT_FILENO and owned and cut are false in both cases. For CreateText on a regular file, the result is the same as before: owned and cut are true, and written and held are 0. A useful test creates a text, closes it, then attaches standard output and writes, checking that both outputs hold exactly their own bytes.

@@ -48,6 +48,17 @@
 	t.held = 0;
 }
 
+// Starts a new output on fd, nothing held or stored; path is the caller's.
+void Begin(PosixText& t, int fd, uint16_t tag, bool owned, bool cut)
+{
+	t.fd = fd;
+	t.tag = tag;
+	t.owned = owned;
+	t.cut = cut;
+	t.written = 0;
+	t.held = 0;
+}
+
 }  // namespace
 
 void CreateText(TextFile& tf, const Text& dos, uint16_t tag, NameRule refused)
@@ -59,24 +70,16 @@
 		Fatal(kDosNoMemory, {tag, kOpCreate});
 	}
 	bool regular;
-	t.fd = CreateOutputFile(t.path, refused, {tag, kOpCreate}, &regular);
-	t.tag = tag;
-	t.owned = true;
-	t.cut = regular;
-	t.written = 0;
-	t.held = 0;
+	int fd = CreateOutputFile(t.path, refused, {tag, kOpCreate}, &regular);
+	Begin(t, fd, tag, true, regular);
 	tf.id = 0;
 }
 
 void AttachStdout(TextFile& tf)
 {
 	PosixText& t = g_text;
-	t.fd = STDOUT_FILENO;
-	t.tag = kStdoutFile;
-	t.owned = false;
-	t.cut = false;
+	Begin(t, STDOUT_FILENO, kStdoutFile, false, false);
 	t.path.clear();
-	t.held = 0;
 	tf.id = 0;
 }
 
